The diagnostics log tests append, read and clear from a single thread. The log commands run on the blocking pool, so calls can overlap in the running program, and the log promises that each append, read and clear excludes the others. No test would notice if that promise broke.

Please cover overlapping use. Simultaneous appends should keep each line whole and each thread's lines in order. A rotation reached by several threads should happen once and lose no line. A read during appends should show no gap or repeat, and a clear should drop only earlier lines.

The commands behind this log do their file work on the blocking pool, and that pool grows on demand up to a cap. Two windows that log at the same moment, or a window that logs while the main window exports, can therefore reach the same files from different threads. The log's own header answers this with one promise, that every append, read and clear holds LOG_LOCK.

The tests never exercise that promise. The rotation test, for example, ends by comparing current() with "\"new\"\n" after one append from the test's own thread. A log without any lock would still pass such a check, because nothing else is running when the append looks at the file size. If someone later narrowed the locked section, the suite would probably stay green.

I want tests that put real threads on the log and then check properties that hold for any interleaving. The order in which four threads take turns is not fixed, so an exact expected file text is out of the question. What is fixed is the order within one thread: its second append starts only after its first one has returned. Each entry therefore carries the number of its writer and a counter n, and the checks look at each writer's counters separately.

The shared part belongs in the fixture. while_writing starts kWriters threads, each of which appends kEntriesPerWriter entries, and it calls a function on the test's thread in the meantime. With 4 writers and 50 entries that makes 200 lines, which should be enough for the threads to overlap while the tests stay short. Each append is also expected to return std::nullopt, so a failed write is reported where it happens.

I choose std::jthread over std::thread because its destructor joins. The function passed to while_writing may parse JSON, and a torn line makes that parse throw. With plain std::thread objects, the exception would destroy threads that are still joinable, and that ends the whole test process. With std::jthread the writers finish first, and the exception then fails this one test.

Calling the commands through the test application from the worker threads is the other obvious route. I prefer the direct functions, because that application is a test double whose behaviour under parallel calls would need checking first. The lock is promised for the log's own functions, so calling append_log_entry, read_diagnostic_logs and clear_log_files directly tests it where it lives.

numbers_by_writer turns log text back into one list of counters per writer. It requires non-empty text to end with a LF and parses each line as JSON, so a torn line cannot slip through. As an example, the three lines {"n":0,"writer":1}, {"n":0,"writer":0} and {"n":1,"writer":1} give the list 0 for writer 0, the list 0, 1 for writer 1, and two empty lists. counting builds the consecutive list to compare with.

The simplest case starts from an empty folder and only appends. Each writer's list must equal the counters 0 to 49. A lost line leaves a hole, a line written twice shows a repeat, and two lines mixed together fail to parse. The total stays far below 1 MiB, so no rotation interferes with this test.

Rotation is the more delicate case, because it decides from the current size and then moves files. Suppose file 0 has 10 bytes left and two threads each bring a 20-byte line. Without the lock, both can see that the line does not fit, and both can shift the files. The large file then lands in file 2, and a nearly empty one in file 1. With the lock, the second thread sees the fresh file 0 and simply appends to it.

To place a rotation inside the concurrent work, file 0 starts with one long line that leaves 2,000 bytes free. An entry with a one-digit n takes 19 bytes with its LF, and one with two digits takes 20. One writer therefore produces 10 times 19 plus 40 times 20, which is 990 bytes, and four writers produce 3,960. That overflows the remaining space once, and what follows comes nowhere near filling a second file.

The rotation test then expects file 1 to begin with the long line and to stay within kMaxLogFileBytes, and it expects file 2 not to exist. The rest of file 1 followed by file 0 must contain all 50 entries of each writer in order. Joining the two files before counting matters, because the point at which the rotation falls differs from run to run.

Reading has its own hazard, since it joins several files. A read that takes file 1 before a shift and file 0 after it would miss everything that has just moved. So the read test starts from the same nearly full file and takes 20 exports while the writers run. In each one, every writer's counters must be a run from 0 without a gap. If a read returned 0, 1, 3 for a writer, it would be compared with 0, 1, 2 and fail. An export taken before a writer's first entry gives an empty list, which is valid.

Clearing is the mirror image. A clear removes what was written before it, and later appends start file 0 again, so the lines that survive must be the end of each writer's sequence. If a writer keeps 12 entries, they have to be 38 to 49. If the last clear comes after all the appends, nothing is left, read_file gives an empty string, and the expected list is empty too. I clear 20 times rather than once, so that some calls are likely to land between appends.

These tests cannot force a particular interleaving, so a broken lock might survive an unlucky run. They should not fail falsely, though, because each expectation follows from mutual exclusion alone and not from timing. The only additions besides the tests and the fixture's helpers are a few standard headers, and the existing cases keep their checks as they are.

@@ -12,6 +12,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "commands/diagnostics.h"
 #include "support/temp_home.h"
@@ -33,6 +39,42 @@
   std::string current() const { return read_file(file(0)); }
   // A JSON text entry whose compact form is exactly `bytes` long.
   static Json text_of_length(size_t bytes) { return Json(std::string(bytes - 2, 'x')); }
+
+  static constexpr size_t kWriters = 4;
+  static constexpr size_t kEntriesPerWriter = 50;
+  // Calls `meanwhile` while kWriters threads append. Each entry names its writer and carries `n`,
+  // which counts that writer's entries from 0. The threads are joined on every way out.
+  static void while_writing(const std::function<void()>& meanwhile) {
+    std::vector<std::jthread> writers;
+    for (size_t writer = 0; writer < kWriters; ++writer) {
+      writers.emplace_back([writer] {
+        for (size_t n = 0; n < kEntriesPerWriter; ++n) {
+          EXPECT_EQ(append_log_entry(Json{{"n", n}, {"writer", writer}}), std::nullopt);
+        }
+      });
+    }
+    meanwhile();
+  }
+  // The `n` values of each writer, in the order their lines stand in `text`. A torn line throws.
+  static std::vector<std::vector<size_t>> numbers_by_writer(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line is whole";
+    std::vector<std::vector<size_t>> numbers(kWriters);
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+      Json entry = Json::parse(line);
+      numbers.at(entry["writer"].get<size_t>()).push_back(entry["n"].get<size_t>());
+    }
+    return numbers;
+  }
+  // first, first + 1, ... up to but not including `end`.
+  static std::vector<size_t> counting(size_t first, size_t end) {
+    std::vector<size_t> numbers(end - first);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+  // One line that leaves 2,000 bytes free in its file. The writers append 3,960 bytes together, so
+  // a file 0 that starts with it rotates once, partway through their work.
+  static std::string nearly_full_line() { return std::string(kMaxLogFileBytes - 2001, '.') + "\n"; }
 
   // Declared first, so it is built before the app and destroyed after it.
   testing::TempHome home;
@@ -110,6 +152,14 @@
   EXPECT_EQ(Json::parse(current())["fields"]["path"], "/music/\xEF\xBF\xBD.mp3");
 }
 
+TEST_F(DiagnosticsLogTest, ConcurrentAppendsKeepEveryLineInOrder) {
+  while_writing([] {});
+  // How the writers interleave is open, but each one's own lines must be complete and in order.
+  for (const auto& numbers : numbers_by_writer(current())) {
+    EXPECT_EQ(numbers, counting(0, kEntriesPerWriter));
+  }
+}
+
 TEST_F(DiagnosticsLogTest, OversizeBoundary) {
   ASSERT_EQ(append_log_entry(text_of_length(kMaxLogEntryBytes)), std::nullopt);
   // One byte over the limit still counts as success, since a short replacement entry is written in
@@ -163,6 +213,20 @@
   EXPECT_EQ(current(), "\"new\"\n");
 }
 
+TEST_F(DiagnosticsLogTest, ConcurrentAppendsRotateOnceAndLoseNothing) {
+  const std::string filler = nearly_full_line();
+  write_file(file(0), filler);
+  while_writing([] {});
+  // Two writers that both found the file full and both shifted would push the filler on to file 2.
+  EXPECT_FALSE(fs::exists(file(2)));
+  const std::string older = read_file(file(1));
+  ASSERT_TRUE(older.starts_with(filler));
+  EXPECT_LE(older.size(), kMaxLogFileBytes);
+  for (const auto& numbers : numbers_by_writer(older.substr(filler.size()) + current())) {
+    EXPECT_EQ(numbers, counting(0, kEntriesPerWriter));
+  }
+}
+
 TEST_F(DiagnosticsLogTest, FailedRotationWritesNothing) {
   fs::create_directories(file(2) / "blocker");  // a folder that cannot be deleted as a file
   write_file(file(1), "older\n");
@@ -213,6 +277,25 @@
   EXPECT_FALSE(fs::exists(log_folder())) << "reading creates nothing";
 }
 
+TEST_F(DiagnosticsLogTest, ReadsDuringAppendsSeeNoGapAcrossRotation) {
+  const std::string filler = nearly_full_line();
+  write_file(file(0), filler);
+  while_writing([&filler] {
+    for (int i = 0; i < 20; ++i) {
+      std::string error;
+      auto logs = read_diagnostic_logs(environment_header(), &error);
+      ASSERT_TRUE(logs.has_value()) << error;
+      std::string lines = logs->content.substr(logs->content.find('\n') + 1);
+      ASSERT_TRUE(lines.starts_with(filler)) << "the oldest line comes first";
+      // A read may come at any moment, so it sees some first part of each writer's lines. A shift
+      // in the middle of the read would leave a gap or a repeat.
+      for (const auto& numbers : numbers_by_writer(lines.substr(filler.size()))) {
+        EXPECT_EQ(numbers, counting(0, numbers.size()));
+      }
+    }
+  });
+}
+
 TEST_F(DiagnosticsLogTest, DamagedBytesDoNotHideTheRestOfTheLog) {
   write_file(file(1), "\"before\"\n");
   // Two damaged bytes in a row give two replacement characters, not one. The space after \xFE also
@@ -235,6 +318,16 @@
   EXPECT_EQ(current(), "1\n");
 }
 
+TEST_F(DiagnosticsLogTest, ClearsDuringAppendsDropOnlyEarlierLines) {
+  while_writing([] {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(clear_log_files(), std::nullopt);
+  });
+  // What survives the last clear is the end of each writer's lines, or nothing if it came last.
+  for (const auto& numbers : numbers_by_writer(current())) {
+    EXPECT_EQ(numbers, counting(kEntriesPerWriter - numbers.size(), kEntriesPerWriter));
+  }
+}
+
 TEST_F(DiagnosticsLogTest, OnlyTheMainWindowReadsOrClears) {
   write_file(file(0), "\"kept\"\n");
   for (const char* label : {"lyric", "minimode", ""}) {
